Pasting or appending a single formatted paragraph into a blank document loses its paragraph format. A centred one-line body appended to a new document comes out left aligned, without its indents, tab stops or bullet, although rich append promises the source with its formats.

When the target is one empty paragraph in the default paragraph format, a single pasted paragraph that has text should keep its own format. `InsertDocument` and both `AppendDocument` overloads should agree on this. Targets that have text, several paragraphs or a paragraph format of their own should behave as they do today.

The format of a pasted paragraph depends on whether it brings a paragraph mark. In `InsertDocument`, when `n == 1` the pasted paragraph first takes `head.format`. The later condition `!(at_document_end && n > 1)` is then true as well, so it takes `tail.format`. Both halves come from the same target paragraph, so the source's format is always discarded. The moving `AppendDocument` does the same by assigning `joined.format` only when `source.paragraphs.size() > 1`.

That rule is right when the target paragraph means something: a word pasted into a right-aligned line should not change the alignment of that line. It is wrong when the target is a fresh `RichDocument`, because its only paragraph has no text and the default `ParagraphFormat`. There is nothing to protect there, and the only real formatting in play belongs to the source. The header describes `AppendDocument` as taking the whole of `source` with its formats, and a caller who collects bodies into an initially blank document would expect that of a one-paragraph body too.

Take a default `RichDocument` and a source with one paragraph, "Title", whose alignment is `Alignment::kCenter`. Today either overload gives the text "Title" with `Alignment::kLeft`, because the format of the empty target paragraph wins. With the new rule the result is "Title" with `Alignment::kCenter`. If the target already holds "ab", left aligned, the result is "abTitle", left aligned, both before and after.

I want the exception to be narrow. Emptiness alone is not a sufficient test, since an empty paragraph can carry a format that somebody chose. The body editing code appends inserted text to a partial result, and that result can probably be an empty slice of a centred paragraph. Plain inserted text would then overwrite the centring. I therefore require exactly one target paragraph, no text in it, and a format equal to `ParagraphFormat{}`. An empty right-aligned target that receives the centred "Title" stays right aligned, and a target whose empty paragraph has tab stops keeps them.

The source must also have text. Appending a single empty paragraph inserts nothing, so letting it change the target's alignment would be a surprising side effect, and today it has none. Sources with more than one paragraph are unaffected, because the answer for them is still yes whenever the insertion point is the end of the document. In a blank target every position clamps to offset 0 of the only paragraph, so the existing `at_document_end` test already holds there and needs no special case.

I could patch the two conditions separately, but they express one rule, and the two overloads have to give equal documents for equal input. A small helper, `KeepsLastFormatAtEnd`, answers the question for both. It must be called before any runs are joined, because afterwards the target paragraph is no longer empty. In `InsertDocument` that means next to `at_document_end`, before the split, and in the moving overload it means before `joined.runs.insert`. Both functions have made sure by then that source and target have at least one paragraph, so `front()` and `back()` are safe.

The assignment of `head.format` for `n == 1` has to go, because it would destroy the source's format before the final decision is made. Nothing else depends on it: a single pasted paragraph is also the last one, so the condition on the tail still gives it the target's format in every ordinary case. The comments that describe the old rule change with it. The returned position depends only on the insertion paragraph and on paragraph and character counts, so it stays the same.

A test should append the centred "Title" to a default document through both `AppendDocument` overloads and through `InsertDocument` at position {0, 0}, and should expect three equal, centred results. It should also pin down the cases that must not change: a target with text, an empty target with a format of its own, a target of two empty paragraphs, and a formatted source without text. The existing tests for body editing and for moving text between bodies are worth running too, since those callers use the same functions.

@@ -71,6 +71,21 @@
   return position;
 }
 
+// True when the last paragraph of `source` keeps its own format if it is pasted at the very end of
+// `target`. Both have at least one paragraph. Ask before any runs are joined to the target.
+bool KeepsLastFormatAtEnd(const RichDocument& target, const RichDocument& source) {
+  if (source.paragraphs.size() > 1) return true;
+  // A single paragraph brings no mark, so it normally takes the format of the paragraph it joins.
+  // A blank target (one empty paragraph in the default format) has no format worth keeping. For
+  // example a centred "Title" stays centred in a new document, but after "ab" or in an empty
+  // right-aligned paragraph it takes the format found there.
+  const Paragraph& last = target.paragraphs.back();
+  const bool blank = target.paragraphs.size() == 1 && last.Empty() &&
+                     last.format == ParagraphFormat{};
+  // A source without text inserts nothing, and so changes no format either.
+  return blank && !source.paragraphs.front().Empty();
+}
+
 }  // namespace
 
 std::vector<std::string> DocumentLines(const RichDocument& document) {
@@ -138,15 +153,16 @@
   // This has to be decided before the split, because afterwards the target paragraph is replaced.
   const bool at_document_end = at.paragraph + 1 == target->paragraphs.size() &&
                                at.offset == Utf8CharCount(target->paragraphs[at.paragraph].Text());
+  const bool keeps_last_format = at_document_end && KeepsLastFormatAtEnd(*target, source);
   auto [head, tail] = Split(target->paragraphs[at.paragraph], at.offset);
   std::vector<Paragraph> inserted;
   const size_t n = source.paragraphs.size();
   for (size_t i = 0; i < n; ++i) {
     Paragraph paragraph = source.paragraphs[i];
     if (i == 0) {
-      // The first pasted paragraph ends with its own mark only when more follow.
+      // The first pasted paragraph ends with its own mark, and so keeps its format, when more
+      // follow. Otherwise it is also the last one, and its format is settled below.
       paragraph.runs.insert(paragraph.runs.begin(), head.runs.begin(), head.runs.end());
-      if (n == 1) paragraph.format = head.format;
     }
     if (i + 1 == n) {
       // Counted before the tail is added back. For example pasting "XY" at offset 2 of "abcd"
@@ -154,8 +170,9 @@
       TextPosition after{at.paragraph + i, Utf8CharCount(paragraph.Text())};
       paragraph.runs.insert(paragraph.runs.end(), tail.runs.begin(), tail.runs.end());
       // Text pasted before a paragraph's mark takes that paragraph's format, except at the
-      // very end of the document where the pasted last paragraph brings its own.
-      if (!(at_document_end && n > 1)) paragraph.format = tail.format;
+      // very end of the document, where the last of several pasted paragraphs brings its own,
+      // as does a single one pasted into a blank document.
+      if (!keeps_last_format) paragraph.format = tail.format;
       inserted.push_back(std::move(paragraph));
       // The split paragraph is replaced by the n pasted ones, which now hold its head and tail.
       target->paragraphs.erase(target->paragraphs.begin() + static_cast<long>(at.paragraph));
@@ -189,12 +206,13 @@
   if (source.paragraphs.empty()) return;
   if (target->paragraphs.empty()) target->paragraphs.emplace_back();
   // As InsertDocument at the end: the first pasted paragraph joins the last one of the target
-  // and, when more follow, brings its format; the others come as they are.
+  // and, when more follow or the target is blank, brings its format; the others come as they are.
   Paragraph& joined = target->paragraphs.back();
   Paragraph& first = source.paragraphs.front();
-  // With a single source paragraph, the joined paragraph keeps the target's format; otherwise it
-  // takes the first source paragraph's format.
-  if (source.paragraphs.size() > 1) joined.format = std::move(first.format);
+  // With a single source paragraph, the joined paragraph keeps the target's format unless the
+  // target is blank; otherwise it takes the first source paragraph's format. This is decided here,
+  // while `joined` still holds only the target's own runs.
+  if (KeepsLastFormatAtEnd(*target, source)) joined.format = std::move(first.format);
   joined.runs.insert(joined.runs.end(), std::make_move_iterator(first.runs.begin()),
                      std::make_move_iterator(first.runs.end()));
   NormalizeRuns(&joined);
